The tests for the target file table barely check that one file on disk stays one entry under several names. The limit test says that a new name of a held file still works, but it only looks up a name that is already known. Please cover other spellings, hard links, files the run creates, and a new name when the table is full. Also check that a reset forgets the files as well as the names, and that a failed load leaves no name or entry behind. A second entry for one file could lose a statement's change.

The end of the limit test makes a promise that it does not keep. Its comment says that a new name of a file already held still works at the limit, but the check below it is `table.FindTargetFile("f0")`, and `f0` is one of the names the test itself has loaded. That lookup would return 0 even if the table refused every further load, so the promised case is untested.

The case matters because of what the table is for. Its header states that a file on disk is one entry however many spellings name it, so that no statement's change is lost. If a second name produced a second entry, two statements could each change their own copy of the text, and the commit would have two contents for one file.

The limit test cannot express the case today because of its fake file system. `KindAndStampOf` in `EveryFileExists` numbers files by the exact path text, so two different texts always get two different identities. Loading `F32766` after `f32766` would look like a new file, and with 32767 entries held it should be refused like `one more`.

The fake therefore needs a way for two names to share an identity. I fold the path to lower case before it goes into `ids_`, so that the fake behaves like a case-insensitive file system. `FileIdentity` names letter case as one of the spelling differences that two paths to one file may have, so this stands for a real situation. The names in the loop differ in their digits, so folding merges none of them.

I considered a fixed alias inside the fake, such as one special name that maps to the first file. That would be smaller, but it would put knowledge of a single check into the class. Rewriting the limit test on `MemoryRunHarness` is another possibility, but it would have to put 32767 files in place, and avoiding that is probably why the fake exists. Folding costs two lines and gives the fake a rule that one sentence can state.

For the limit itself I use the last entry. The lookup of `F32766` first gives -1, because `FindTargetFile` compares names exactly. The load of `F32766` then has to give 32766, the next lookup has to give 32766 too, and the size has to remain 32767. With the present fake that load would meet an unknown identity; with folding it meets the identity that `f32766` already has. I keep the lookup of `f0` and describe it as what it is, a name already known.

This check rests on the table looking for the file's identity before it tests the limit. The header says that `LoadTargetFile` returns the entry of the same file when another name already loaded it, and makes a new entry only otherwise, so a full table should not matter here. The order of the two tests in the implementation still has to be checked, but the existing comment claims the same behaviour.

The small test with `a.php` and `b.php` is the natural place for ordinary spellings. `.\a.php` is unknown before it is loaded, so its lookup gives -1. Loading it has to return 1, the index of `a.php`, and the entry has to keep the name `a.php`, because the header describes the written name as the one that first named the file. The size stays 2. `MemoryFileSystem` resolves "." in a path, so both texts reach the same file there.

The reset in that test also deserves a stronger check. Today it looks at the size and at the name `b.php`, and both could be right while the table still remembered which file belongs to which index. Loading `a.php` again shows the difference: it was entry 1 before the reset, and it has to be entry 0 afterwards, because it is now the first file loaded. A stale record by identity would return 1, an index that no longer has an entry.

Spellings are the easy form of the problem, and hard links are the harder one, since no treatment of the path text can find them. I link `a.php` to `linked.php` through `LinkAt`, load the first name, replace its content with "A changed", and then load the second name. The result has to be index 0 with the changed text, the text as read still "A" and a `modCount` of 1. A second read of the file would bring back the old text, which is exactly the lost change that the rule prevents. A separate file `b.php` with the same text "A" has to get index 1, so that a table that compared contents would fail as well.

A file that the run creates has no identity on disk until the commit, so the table has to recognise it in another way, and the header keeps a separate index by real path for this. I create `new\menu.php` with the text "N" as entry 1, then load it as `new/menu.php` and create it again as `.\new\menu.php` with a different text. Both calls have to return 1, and the text has to stay "N", since the header says that an entry that already creates the file is returned unchanged. The text as read is empty, because there was nothing to read.

That test loads `a.php` first for two reasons. Writing it makes the root folder exist, and its entry takes index 0, so a wrong answer of 0 for the created file cannot pass by accident. I do not check the permission bits, because they do not concern which entry a name leads to.

The two tests of failed loads check only the raised errors today. A table that registered the name before it noticed the failure would pass them, and a later lookup would then return an index without an entry. After each failure I check that the name gives -1 and that the size is 0. For `inc\menu.php` I go one step further: once the file is written with the text "M", the same name has to load as entry 0 with that content, so an earlier failure is not remembered as an answer.

The existing checks all stay, and the messages they expect remain as they are. Apart from the fake's numbering of files, the work consists of new expectations, and each of them follows from what the table's header promises. The one new include is `<cctype>`, for `std::tolower`; I pass it an `unsigned char`, since a negative `char` value would be undefined there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Every path names its own empty file; nothing is ever written.
+// Every path names an empty file, and paths that differ only in letter case name the same one,
+// as on a case-insensitive file system; nothing is ever written.
 class EveryFileExists : public RunFileSystem {
  public:
   FileKind KindAndStampOf(const std::string& path, FileStamp& stamp) override {
-    // A new path gets the map's size before the insertion as its number: 0 for the first, 1 for
-    // the second. For a path already in the map emplace changes nothing and hands back the old
-    // number, so each path keeps an identity of its own.
-    stamp.identity = FileIdentity{1, ids_.emplace(path, ids_.size()).first->second};
+    std::string file = path;
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A new file gets the map's size before the insertion as its number: 0 for the first, 1 for
+    // the second. For a file already in the map emplace changes nothing and hands back the old
+    // number, so each file keeps an identity of its own.
+    stamp.identity = FileIdentity{1, ids_.emplace(file, ids_.size()).first->second};
     return FileKind::kRegular;
   }
   std::string ReadAll(const std::string&, std::uint64_t) override { return ""; }
@@ -62,8 +66,13 @@
   EXPECT_EQ(table.size(), 32767u);
   EXPECT_EQ(table.FindTargetFile("f32766"), 32766);
   EXPECT_EQ(table.FindTargetFile("one more"), -1);
-  // A new name of a file already held still works at the limit.
+  // A name already known still works at the limit, and so does a new name of a file already
+  // held, which needs no entry of its own.
   EXPECT_EQ(table.FindTargetFile("f0"), 0);
+  EXPECT_EQ(table.FindTargetFile("F32766"), -1);
+  EXPECT_EQ(table.LoadTargetFile(run, "F32766"), 32766);
+  EXPECT_EQ(table.FindTargetFile("F32766"), 32766);
+  EXPECT_EQ(table.size(), 32767u);
 }
 
 TEST(TargetFileTable, FindsEntriesByExactNameAndKeepsTheirOrder) {
@@ -81,9 +90,38 @@
   EXPECT_EQ(table[1].content, "A");
   EXPECT_EQ(table[1].OriginalContent(), "A");
   EXPECT_EQ(table[1].modCount, 0);
+  // Another spelling becomes one more name of the entry, which keeps its first name.
+  EXPECT_EQ(table.FindTargetFile(".\\a.php"), -1);
+  EXPECT_EQ(table.LoadTargetFile(h.run, ".\\a.php"), 1);
+  EXPECT_EQ(table.FindTargetFile(".\\a.php"), 1);
+  EXPECT_EQ(table[1].name, "a.php");
+  EXPECT_EQ(table.size(), 2u);
   table.ResetTargetFiles();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.FindTargetFile("b.php"), -1);
+  EXPECT_EQ(table.FindTargetFile(".\\a.php"), -1);
+  // The files are forgotten too: a.php, entry 1 before, is now the first one loaded.
+  EXPECT_EQ(table.LoadTargetFile(h.run, "a.php"), 0);
+}
+
+TEST(TargetFileTable, HardLinksOfOneFileShareAnEntryAndItsChanges) {
+  MemoryRunHarness h;
+  h.Write("a.php", "A");
+  h.Write("b.php", "A");  // the same text, yet a file of its own
+  const auto folder = h.fs.OpenFolder(h.dir.str(), "project");
+  h.fs.LinkAt(folder, "a.php", folder, "linked.php");
+  h.fs.CloseFolder(folder);
+  h.run.rootPath = h.root();
+  TargetFileTable& table = h.run.Get<TargetFileTable>();
+  ASSERT_EQ(table.LoadTargetFile(h.run, "a.php"), 0);
+  table[0].ReplaceContent("A changed");
+  // The second name must lead to the changed text, not to the one still on disk.
+  EXPECT_EQ(table.LoadTargetFile(h.run, "linked.php"), 0);
+  EXPECT_EQ(table[0].content, "A changed");
+  EXPECT_EQ(table[0].OriginalContent(), "A");
+  EXPECT_EQ(table[0].modCount, 1);
+  EXPECT_EQ(table.LoadTargetFile(h.run, "b.php"), 1);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(TargetFileTable, MissingFileOrFolderNamesTheFullPath) {
@@ -106,7 +144,14 @@
       EXPECT_EQ(e.source(), "Cmd");
       EXPECT_EQ(e.description(), c.description + h.root() + "\\" + c.name + ")");
     }
+    EXPECT_EQ(h.run.Get<TargetFileTable>().FindTargetFile(c.name), -1) << c.name;
+    EXPECT_EQ(h.run.Get<TargetFileTable>().size(), 0u) << c.name;
   }
+  // The failure is not remembered: once the file is there, the same name loads it.
+  h.Write("inc/menu.php", "M");
+  TargetFileTable& table = h.run.Get<TargetFileTable>();
+  ASSERT_EQ(table.LoadTargetFile(h.run, "inc\\menu.php"), 0);
+  EXPECT_EQ(table[0].content, "M");
 }
 
 TEST(TargetFileTable, MissingRootPathMeansAMissingFileNotOneOutside) {
@@ -121,7 +166,27 @@
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.description(), "File does not exist (" + h.run.rootPath + "\\" + name + ")");
     }
+    EXPECT_EQ(h.run.Get<TargetFileTable>().FindTargetFile(name), -1) << name;
+    EXPECT_EQ(h.run.Get<TargetFileTable>().size(), 0u) << name;
   }
 }
 
+TEST(TargetFileTable, CreatedFileIsOneEntryUnderItsOtherSpellings) {
+  MemoryRunHarness h;
+  h.Write("a.php", "A");  // also makes the root folder
+  h.run.rootPath = h.root();
+  TargetFileTable& table = h.run.Get<TargetFileTable>();
+  ASSERT_EQ(table.LoadTargetFile(h.run, "a.php"), 0);
+  ASSERT_EQ(table.CreateTargetFile(h.run, "new\\menu.php", "N", 0644), 1);
+  EXPECT_TRUE(table[1].created);
+  EXPECT_EQ(table[1].OriginalContent(), "");
+  // The file is not on disk before the commit, so the table has to know it by its path.
+  EXPECT_EQ(table.LoadTargetFile(h.run, "new/menu.php"), 1);
+  // Creating it once more returns the entry as it is.
+  EXPECT_EQ(table.CreateTargetFile(h.run, ".\\new\\menu.php", "other", 0644), 1);
+  EXPECT_EQ(table[1].content, "N");
+  EXPECT_EQ(table[1].name, "new\\menu.php");
+  EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
